Once a script context has thrown 32 different exceptions, any further one is reported in full every time it comes. A frame function that starts to fail late in a session therefore floods the player with alerts, or the log with the same text, and its repeats are never counted. An exception that keeps coming should be reported in full once and then only counted, however many others came before it. Memory must stay bounded. An older exception may be forgotten for this, but its repeat count must still reach the log, and it is reported in full if it returns.

OutputException builds one description line per exception and looks it up in s_vSeen. If the line is there, the entry's repeats counter goes up and the platform gets scriptExceptionRepeated. If it is not, the platform gets scriptException with the whole line, and the description is stored for the next time. That lookup is the only thing that separates a full report from a counted repeat.

The storing step has a condition: it happens only while s_vSeen.size() is below kSeenExceptions, which is 32. Nothing removes a single entry later. The vector is emptied only when the context generation changes or when ReportRepeats runs. So the first 32 different descriptions of a context hold their places until then, whether or not they ever come again. The comment above the constant states the consequence openly: beyond the 32, a new exception is reported in full each time.

That is the wrong way round for the case the counting exists for. Suppose a session throws 32 different exceptions once each while it loads, and later a frame function starts to throw "main.js:40: TypeError: x". Under the present lines the search fails, scriptException gets the line, the size test 32 < 32 is false, and nothing is stored. On the next frame exactly the same happens again. The host's frame loop ticks each 0.016 s, so this makes about sixty full reports a second, each with its alert or log text, while 32 stale entries sit unused.

The end of the session is no better. ReportRepeats writes a line only for entries in s_vSeen whose repeats is not zero. The flooding exception never became an entry, so its count is not known at all.

Raising the limit only moves the point at which this starts, and removing it lets memory grow with every new text. Scripts often put a value into an error message, so the number of different texts has no natural bound. The fixed size is right, and what has to change is which 32 descriptions are kept. The useful ones are those thrown recently, because an exception that repeats every frame is by definition recent.

So when there is no room for a new description, I forget the one whose latest throw lies furthest back. Each entry gets a lastThrow number, taken from a counter that goes up with every recorded throw, first throws and repeats alike. A plain counter is enough, because only the order matters, and it needs no clock. An entry is then forgotten only after 32 other descriptions have been thrown since its own latest throw.

I considered forgetting entries with zero repeats first, because that would keep the counts longer. It fails in a plain situation, though. If 31 entries have repeated long ago and two new exceptions alternate every frame, each new one finds the other as the only entry without repeats and pushes it out, so both are reported in full forever. Ordering purely by the latest throw lets both settle in after one report each.

Forgetting an entry must not lose what it counted. Before it goes, its line is written to the log in the same form that ReportRepeats uses, "(thrown N more times)", or "(thrown 1 more time)" for a single repeat. I therefore move the wording into one helper, writeRepeats, which skips entries with zero repeats and serves both paths. If the forgotten exception returns later, it counts as new: it gets a full report, and its count starts again from zero.

With the new lines the example runs as follows. The first throw of "main.js:40: TypeError: x" is still handed to scriptException. remember then finds 32 entries, drops the oldest one-off without writing anything, and stores the new description. The second throw finds it and only calls scriptExceptionRepeated and runs the hook. After 601 throws, ReportRepeats writes "main.js:40: TypeError: x (thrown 600 more times)".

The state and its rules now belong together, so I put them into a small SeenExceptions class in the anonymous namespace. It replaces the loose vector and generation variable, and OutputException is left with three questions: is this the same generation, is it a repeat, and if not, remember it. The generation rule keeps its present meaning. Entries of another context are dropped without a line, because the script thread writes them as it ends.

Re-entry needs a check, because the hook script that OutputException runs can throw and lead to a nested report. That nested call may now erase an element as well as append one. The present code keeps an iterator into s_vSeen in scope across that stretch. In the new code the iterators live only inside the class methods, so nothing held by the outer call can become invalid.

The order of the lines that ReportRepeats writes stays the order of the first reports. I erase the forgotten element and append the new one at the end, instead of sorting or overwriting a slot, so the vector remains in that order. The search for the oldest entry is linear, but it covers at most 32 elements and runs only for a new exception that finds no room, which gets a full report anyway.

There are two visible differences besides the cure. A repeat line can now reach the log before the script thread ends, when its exception is forgotten. Also, more than 32 exceptions thrown in strict rotation are each forgotten before they return, so all of them are reported in full, whereas today the first 32 would stay quiet. I accept that, since a failure rarely takes that shape, while a late frame error after many one-off errors is quite ordinary.

A test should throw 32 different exceptions once and then a further one twice, and expect 33 calls of scriptException and one of scriptExceptionRepeated. A second test should repeat one exception, throw 32 others, and expect its "(thrown 1 more time)" line at once, followed by a full report when it is thrown again. A third should keep one exception coming between many one-off ones and check that it is reported in full only once. It is also worth checking whether an existing test relies on the old behaviour past the limit, since that expectation would have to follow this change.

@@ -1,8 +1,10 @@
 #include "brenn/JSWrapper/JSInterface/JSC/JSCRun.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "brenn/JCPlatformBridge.h"
@@ -30,16 +32,74 @@
 // reported without calling the hook again, so a throwing hook cannot recurse.
 bool s_bInErrorHook = false;
 
-// The exceptions reported in full in the context generation s_nSeenGeneration, with how
-// often each came again since. Script thread only. At most kSeenExceptions are
-// remembered: beyond them a new exception is reported in full each time.
+// An exception reported in full, with how often it came again since.
 struct SeenException {
     std::string description;
     long repeats = 0;
+    uint64_t lastThrow = 0;  // the number of its latest throw, counted over all of them
 };
-constexpr size_t kSeenExceptions = 32;
-std::vector<SeenException> s_vSeen;
-uint64_t s_nSeenGeneration = 0;
+
+// The exceptions reported in full in one context generation. Script thread only. At most
+// kCapacity are remembered: a new one that finds no room takes the place of the one whose
+// latest throw lies furthest back, and the repeats of that one are logged at once. So an
+// exception is forgotten only after kCapacity others were thrown since it last came; if
+// it returns after that, it is reported in full again.
+class SeenExceptions {
+public:
+    // Another context: what the last one repeated was its own (the script thread says
+    // it as it ends).
+    void enterGeneration(uint64_t generation) {
+        if (m_nGeneration == generation) return;
+        m_vSeen.clear();
+        m_nGeneration = generation;
+    }
+
+    // Counts one more throw of a remembered exception; false when it is not remembered.
+    bool countRepeat(const std::string& description) {
+        auto seen = std::find_if(m_vSeen.begin(), m_vSeen.end(),
+                                 [&](const SeenException& s) { return s.description == description; });
+        if (seen == m_vSeen.end()) return false;
+        ++seen->repeats;
+        seen->lastThrow = ++m_nThrows;
+        return true;
+    }
+
+    // Remembers an exception that countRepeat did not find.
+    void remember(std::string description) {
+        if (m_vSeen.size() >= kCapacity) forgetOldest();
+        m_vSeen.push_back({std::move(description), 0, ++m_nThrows});
+    }
+
+    // Logs the repeats of every remembered exception, in the order of their full
+    // reports, and forgets them all.
+    void reportAll() {
+        for (const SeenException& seen : m_vSeen) writeRepeats(seen);
+        m_vSeen.clear();
+    }
+
+private:
+    static constexpr size_t kCapacity = 32;
+
+    void forgetOldest() {
+        auto oldest = std::min_element(
+            m_vSeen.begin(), m_vSeen.end(),
+            [](const SeenException& a, const SeenException& b) { return a.lastThrow < b.lastThrow; });
+        writeRepeats(*oldest);
+        m_vSeen.erase(oldest);
+    }
+
+    // Nothing for an exception that did not come again.
+    static void writeRepeats(const SeenException& seen) {
+        if (seen.repeats == 0) return;
+        logText(LogLevel::Error, seen.description + " (thrown " + std::to_string(seen.repeats) + " more time" +
+                                     (seen.repeats == 1 ? ")" : "s)"));
+    }
+
+    std::vector<SeenException> m_vSeen;
+    uint64_t m_nGeneration = 0;
+    uint64_t m_nThrows = 0;
+};
+SeenExceptions s_seenExceptions;
 
 }  // namespace
 
@@ -104,21 +164,13 @@
     if (fileValue && JSValueIsString(ctx, fileValue)) fileText = __ToCppString(fileValue, ctx);
     const bool hasLine = lineValue && JSValueIsNumber(ctx, lineValue);
     std::string description = DescribeException(fileText ? fileText.get() : nullptr, hasLine ? line : nullptr, message);
-    // Another context: what the last one repeated was its own (the script thread says
-    // it as it ends).
-    if (s_nSeenGeneration != __TlsData::GetContextGeneration()) {
-        s_vSeen.clear();
-        s_nSeenGeneration = __TlsData::GetContextGeneration();
-    }
-    auto seen = std::find_if(s_vSeen.begin(), s_vSeen.end(),
-                             [&](const SeenException& s) { return s.description == description; });
-    const bool repeat = seen != s_vSeen.end();
+    s_seenExceptions.enterGeneration(__TlsData::GetContextGeneration());
+    const bool repeat = s_seenExceptions.countRepeat(description);
     if (repeat) {
-        ++seen->repeats;
         platformBridge().scriptExceptionRepeated();
     } else {
         platformBridge().scriptException(description.c_str());
-        if (s_vSeen.size() < kSeenExceptions) s_vSeen.push_back({std::move(description), 0});
+        s_seenExceptions.remember(std::move(description));
     }
 
     if (!s_bInErrorHook) {
@@ -141,12 +193,7 @@
 }
 
 void __JSRun::ReportRepeats() {
-    for (const SeenException& seen : s_vSeen) {
-        if (seen.repeats == 0) continue;
-        logText(LogLevel::Error, seen.description + " (thrown " + std::to_string(seen.repeats) + " more time" +
-                                     (seen.repeats == 1 ? ")" : "s)"));
-    }
-    s_vSeen.clear();
+    s_seenExceptions.reportAll();
 }
 
 }  // namespace omsa
